The task sheet's tests say little about what happens when the user takes something back. Taking out a photo that was just added, unpicking an assignee or clearing a typed subtask should leave the form with nothing unsaved, yet a regression there could pass unnoticed. Please cover undoing the description, an assignee, the kind, the importance, a photo and a subtask, and returning to the personal board. Also pin the opposite case: going back to the first group does not bring back an assignee who was dropped on the way, so the form still counts as changed.

`hayCambios()` in the form's header compares the current signature with the one taken at opening, and it answers false once creation has started. Such a comparison can go wrong in two directions: it can miss an edit, or it can keep reporting one that the user has already reversed. The second failure is easy to overlook, because the form still creates correct tasks and merely claims to hold unsaved work. That is the direction I want to pin down.

The lines I start from stop just short of it. The group test returns to `kEquipo` and checks the help text and the assignee label, but not who is still assigned. The several-destinations test calls `elegirSoloParaMi()` and checks that the assignees are empty, but does not ask whether the form is back where it opened. The creation test adds two photos and then removes the message's own photo, so in that test no added photo is ever taken out.

For the individual fields I choose a table in which each case has a name, an edit and its reversal. Each case gets a new form, must report a change after the edit and must report none after the reversal. The first check matters as much as the second, because a signature that ignored the field would satisfy the second one alone. The name goes into the failure message, since several cases share the same two assertions. One long sequence of edits on a single form would be shorter, but a field that failed to return would then make every later case fail too.

The table covers the description, an assignee, the kind, the importance, a photo and two forms of subtask. Text that is only typed and a row that has been added take different routes back: the first is cleared with `ponerNueva("")`, while the second needs `quitar(0)`. Take the added row "sub" as an example. The edit leaves one row and an empty field, and after `quitar(0)` there are no rows, so `hayCambios()` should go from true to false. I leave the due date out of this table, because `ponerFecha` also takes the moment of the choice, and whether that moment takes part in the signature still has to be checked.

The photo reversal passes `fotos().back()` to `quitarFoto`. The header says that `fotos()` returns the message's photo first and then the added ones, so the last element is the one just added. It also returns by value, so the argument is a copy that lives until the call ends and does not refer to an element of the list being changed. I need no extra local variable for it.

The creation test is a good place to check that removing one added photo spares the others. At present the list holds the message's photo, "PNGDATA" and "JPGDATA", and it drops to two when the message's photo goes. With a mistaken "GIFDATA" photo added after them, the list grows to four and returns to three once that photo is removed. The existing removal then still leaves two. Because the form goes on to create its result, a GIF that survived would also show up there.

Changing groups is the case that must not behave like an undo. The form there starts with Leo, Sol and Ana, and Leo drops out on the way through Diseño. Returning to `kEquipo` restores the texts, but the remaining assignees should be Sol and Ana, with Eva gone because she is not a member of Equipo. So `hayCambios()` must stay true. A form that called itself unchanged at that point would hide the loss of Leo.

The personal board is the opposite case. The several-destinations form opens there, so after `elegirSoloParaMi()` I expect `personal()` to be true and `hayCambios()` to be false. The second check has to come before the title is set to "Propia", since that is a real edit. All of this should hold with the form's present behaviour, so I expect no production code to change. I rely on the header's contracts here, and running the suite is what will confirm them.

@@ -92,6 +92,10 @@
   EXPECT_FALSE(estado.aOtroGrupo());
   EXPECT_EQ(estado.textoDeAyuda(), "Va al Tablero del grupo Equipo, en Diseño listo.");
   EXPECT_EQ(estado.etiquetaDeResponsables(), "Responsables (opcional)");
+  // The texts come back, but Leo, dropped on the way through Diseño, does not. Eva is not in Equipo
+  // and goes too. Having lost Leo, the form still differs from how it opened.
+  EXPECT_EQ(estado.responsables(), (std::vector<std::string>{"Sol", "Ana"}));
+  EXPECT_TRUE(estado.hayCambios());
 }
 
 TEST(HojaDeHito, VariosDestinosEligeUnoSoloOElTableroPropio) {
@@ -113,6 +117,9 @@
   // empty destinos list instead of a group.
   estado.elegirSoloParaMi();
   EXPECT_TRUE(estado.responsables().empty());
+  // The form opened on the own board, so coming back to it leaves nothing changed.
+  EXPECT_TRUE(estado.personal());
+  EXPECT_FALSE(estado.hayCambios());
   estado.titulo = "Propia";
   const auto datos = estado.crear();
   ASSERT_TRUE(datos);
@@ -150,6 +157,39 @@
   }
 }
 
+// An edit that the user takes back is no longer unsaved work. Each case checks the edit first, so
+// that a field missing from the signature cannot pass as one that was undone.
+TEST(HojaDeHito, LoQueSeDeshaceDejaDeContarComoCambio) {
+  const auto o = opciones({kEquipo});
+  const struct {
+    const char* nombre;
+    std::function<void(EstadoDeMensajeAHito&)> hacer;
+    std::function<void(EstadoDeMensajeAHito&)> deshacer;
+  } casos[] = {
+      {"descripción", [](auto& e) { e.descripcion = "algo"; }, [](auto& e) { e.descripcion = ""; }},
+      {"responsable", [](auto& e) { e.alternar("Ana"); }, [](auto& e) { e.alternar("Ana"); }},
+      {"tipo", [](auto& e) { e.tipo = TipoDeTicket::pregunta; }, [](auto& e) { e.tipo = TipoDeTicket::tarea; }},
+      {"importante", [](auto& e) { e.importante = true; }, [](auto& e) { e.importante = false; }},
+      {"foto", [](auto& e) { e.agregarFoto("png", "a.png", "foto"); },
+       [](auto& e) { e.quitarFoto(e.fotos().back()); }},
+      {"subtarea escrita", [](auto& e) { e.subtareas.ponerNueva("sub"); },
+       [](auto& e) { e.subtareas.ponerNueva(""); }},
+      {"subtarea agregada",
+       [](auto& e) {
+         e.subtareas.ponerNueva("sub");
+         e.subtareas.agregar();
+       },
+       [](auto& e) { e.subtareas.quitar(0); }},
+  };
+  for (const auto& caso : casos) {
+    EstadoDeMensajeAHito estado(o);
+    caso.hacer(estado);
+    EXPECT_TRUE(estado.hayCambios()) << caso.nombre;
+    caso.deshacer(estado);
+    EXPECT_FALSE(estado.hayCambios()) << caso.nombre;
+  }
+}
+
 TEST(HojaDeHito, CreaUnaSolaVezConLoElegido) {
   auto o = opciones({kEquipo});
   o.descripcionInicial = "Texto del mensaje";
@@ -167,6 +207,11 @@
   // "jpg".
   estado.agregarFoto("PNGDATA", "captura", "foto");
   estado.agregarFoto("JPGDATA", "foto.final.jpg", "foto");
+  // Added by mistake and taken back: only this one goes, and the result must not carry it.
+  estado.agregarFoto("GIFDATA", "error.gif", "foto");
+  ASSERT_EQ(estado.fotos().size(), 4u);
+  estado.quitarFoto(estado.fotos().back());
+  EXPECT_EQ(estado.fotos().size(), 3u);
   // The message's own photo is listed with the added ones, so three minus one leaves two. Removing
   // it is what turns incluirFotoDelMensaje off.
   estado.quitarFoto(*o.fotoDelMensaje);
